The pairing check tests whether a request is open and updates that state in separate statements, in three methods. The two halves can drift apart and miscount lost requests. Make each of these transitions a single step, with every count staying as it is today.

TExchangePairing depends on one flag, open_, and Request, End and Finish each ask what it was and then give it a new value. Today these are two statements each time. Request tests open_, perhaps increments without_outcome_, and then sets open_ to true. End tests open_ and returns early, and clears the flag only after that guard. Finish tests, counts, and then clears, with a comment explaining why the clearing matters. Nothing is wrong with the results, but the rule that the old state decides the count while the new state is stored has to be pieced together three times. A later change that drops the second statement in End or Finish would count the same request twice, at the next Request or Finish.

I use std::exchange in all three methods, because it returns the old value and stores the new one in a single expression. Request stores true, while End and Finish store false. This needs the utility header. The obvious alternative is to have Request call Finish, since both count a request that is still open. I decide against it because Finish stands for the end of the whole run, and anything added to it later would then also happen at every request.

The delicate place is End. An end with Requested false must leave an open request alone, so the exchange has to stay below that first guard. When a requested end arrives with nothing open, the exchange stores false over false, so the unmatched path leaves the state unchanged. KindOf takes only the end itself, so clearing the flag before the guard's result is acted on does not affect the classification.

Starting from a fresh object, Request, Request, Finish, Finish gives requests_ 2 and without_outcome_ 2 under the present lines: one from the second request, one from the first Finish, none from the second. The new lines give the same 2. Request followed by two requested ends gives ended_ 1 and unmatched_ 1 both before and after. A test should pin down both sequences, and also an unrequested end between a request and its own end, which must still leave ended_ at 1 and unrequested_ at 1.

@@ -7,6 +7,7 @@
 #include "bench/exchange_audit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/typeCMD.h"
 
@@ -70,10 +71,9 @@
 
 void TExchangePairing::Request() {
   ++requests_;
-  // The older request is counted as lost and the new one takes its place, so an end arriving later
-  // closes the new one.
-  if (open_) ++without_outcome_;
-  open_ = true;
+  // A request still open is counted as lost and this one takes its place, so an end arriving later
+  // closes this one.
+  if (std::exchange(open_, true)) ++without_outcome_;
 }
 
 void TExchangePairing::End(const TExchangeEnd& end) {
@@ -81,19 +81,18 @@
     ++unrequested_;
     return;
   }
-  if (!open_) {
+  // Below the guard above: an end nobody requested leaves an open request open.
+  if (!std::exchange(open_, false)) {
     ++unmatched_;
     return;
   }
-  open_ = false;
   ++ended_;
   ++kinds_[static_cast<std::size_t>(KindOf(end))];
 }
 
 void TExchangePairing::Finish() {
-  if (open_) ++without_outcome_;
-  // Cleared so that a second call counts nothing more.
-  open_ = false;
+  // Cleared as it is read, so that a second call counts nothing more.
+  if (std::exchange(open_, false)) ++without_outcome_;
 }
 
 }  // namespace orlenta::bench
